Setting KUYU_SCREENSHOTS saves just one picture, the print settings dialog, and a relative directory is looked up in the test's temporary folder, so the picture is lost without a word. Printed pages can only be judged from numbers.

Please let the option also save the dialog with a landscape A3 sheet, the name title window, and the plant page as printed, with and without a close-up. Recorded pictures may appear as plain boxes. A relative directory should count from where the tests were started, a missing one should be created, and a failed save should fail the test. Form42PB.png keeps its name.

KUYU_SCREENSHOTS is already an option of these tests, but it is a narrow one. The single place that reads it is the test that opens the dialog with its saved settings, where it grabs the dialog and saves Form42PB.png. The landscape sheet, the name title window and the plant page are checked by geometry and by the operations in the log, and no picture of them comes out. For a part of the program whose whole result is visual, that is a gap.

The present lines also have a fault in how they treat the directory. They join the variable's value and the file name and pass the result to save. The fixture makes a temporary folder current while a test runs, and it keeps the former current folder in oldCurrent. A relative value is therefore looked up inside a folder that goes away with the fixture.

Take the value shots with the tests started in /work/build. Today the path is shots/Form42PB.png inside the temporary folder. Nothing there creates a shots subfolder, so save most likely returns false. The result of save is ignored, and the test passes without a file. With the value "." the save can succeed, but the file is deleted together with the temporary folder.

I resolve the value against f->oldCurrent instead. QDir::absoluteFilePath returns an absolute path as it is and completes a relative one, so both forms go through the same expression. The example then gives /work/build/shots/Form42PB.png. An absolute directory that works today gives the same file as before, because the name Form42PB stays.

The directory is created with mkpath before saving, and the whole step sits in a QVERIFY2 that prints the path. Someone who sets the variable wants the files, so a silent failure is the worst outcome. The change in behaviour is that an unwritable directory now fails the test that saves into it. With the variable unset or empty, saveShot returns at once and nothing is written.

saveShot takes a function that makes the picture, rather than the picture itself. Grabbing a window or drawing a page costs time, and an ordinary run has no use for either. The function is called only after the variable has been read and the directory made. Two small helpers, saveWindow and savePage, keep the calls inside the tests to one line each.

The printed page needs more than a grab, because no widget holds it. RecordingSurface stores each text with its position, font and colour, and each line and frame with its end points, colour and width. That is enough to draw the page again on a QImage. I considered printing to a PDF through QtPrinterSurface, but that would show a second printout rather than the one the checks in the test examine.

The scale is 15 twips to the pixel, which is 96 dots per inch. I set the image's resolution to 3780 dots per metre to match, so a font's point size keeps its proportion to the positions around it. For example, a card at 100 mm starts at 5670 twips, which is pixel 378. Millimetres become twips with the factor 56.7 here, as the expectations in the plant page test already do.

The size of the image comes from sheetFor and paperLayout, the functions that describe the preview sheet. For portrait A4 the sheet is 3150 by 4455 preview twips at 15 per millimetre, so dividing by the preview scale and by 15 gives 794 by 1123 pixels. Landscape swaps the two numbers. Using these functions avoids a second paper table in the test, and an unknown paper code is treated as A4.

Some limits are deliberate. The log keeps only the size of a printed picture, not its content, so the page image shows a light grey box at the picture's rectangle. Storing the content would mean changing the recording surface, which other code may rely on. The box still shows position, size and overlap. Positions count from the printable area's corner, so the printer's margins are not drawn.

A log can hold several copies. In the close-up test two copies are printed, and four pictures are recorded. If every operation were drawn, the second copy would land exactly on the first and make the text look heavier. The drawing therefore stops at the first "end", and the image is one page. The result table places its text by columns rather than by position, so I leave it out of the saved pages.

The pictures are taken where each state is complete. The landscape dialog is saved after its sheet and scale have been compared, and before the printer dialog changes the paper. The name title window is saved while it is visible, before the page is printed. The plain page is saved right after the windows close and ahead of the detailed checks, so it is there to look at when one of those checks fails.

Since the variable is normally unset, these helpers could break unnoticed, so two cases run every time. The first records a picture, a blue frame, a red line and a second copy, then compares single pixels. The red line at 7500 twips must appear at row 500, and the second copy's line at 9000 twips must leave row 600 white. I check no text pixels, because glyphs depend on the installed fonts.

The second case sets the variable to the relative directory shots/pages and points oldCurrent at the fixture's data folder. The file must then exist below that folder with the size of the page image, which pins both the resolution of the path and the creation of the directory. A scope guard restores the variable and oldCurrent even when a check returns early. That matters because the variable outlives the test, and the fixture's destructor returns to oldCurrent.

@@ -21,9 +21,13 @@
 #include <QPageSize>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
@@ -90,6 +94,64 @@
         send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
         send(QEvent::MouseMove, to, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
+    // Set KUYU_SCREENSHOTS to a directory to save pictures of the windows and the printed pages
+    // there; it is made if need be. A relative directory counts from where the tests were started,
+    // not from the temporary folder that the fixture makes current. `draw` runs only when the
+    // picture is wanted.
+    void saveShot(const QString& name, const std::function<QImage()>& draw) {
+        const QString shots = qEnvironmentVariable("KUYU_SCREENSHOTS");
+        if (shots.isEmpty()) {
+            return;
+        }
+        const QString folder = QDir::cleanPath(QDir(f->oldCurrent).absoluteFilePath(shots));
+        const QString path = folder + QStringLiteral("/%1.png").arg(name);
+        QVERIFY2(QDir().mkpath(folder) && draw().save(path), qPrintable(path));
+    }
+    void saveWindow(QWidget* window, const QString& name) {
+        saveShot(name, [window] { return window->grab().toImage(); });
+    }
+    void savePage(const QString& name) {
+        saveShot(name, [this] { return pageImage(); });
+    }
+    // The first copy in the log drawn on its sheet, 15 twips to the pixel. The log keeps only the
+    // size of a printed picture, so a grey box stands for it. Texts are drawn at their position,
+    // as a plant page prints them; the columns of the result table are not laid out.
+    QImage pageImage() const {
+        constexpr double TwipsPerPixel = 15;
+        const printing::SheetRect sheet = printing::sheetFor(log.orientation);
+        const double scale = printing::paperLayout(log.paper, log.orientation).previewScale;
+        QImage page(qRound(sheet.width / scale / TwipsPerPixel),
+                    qRound(sheet.height / scale / TwipsPerPixel), QImage::Format_RGB32);
+        // 96 dots per inch, so point sizes keep their proportion to the positions.
+        page.setDotsPerMeterX(3780);
+        page.setDotsPerMeterY(3780);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        for (const PrintOp& op : log.ops) {
+            // Further copies would only be drawn over the first one.
+            if (op.kind == QLatin1String("end")) {
+                break;
+            }
+            const QPointF from(op.x / TwipsPerPixel, op.y / TwipsPerPixel);
+            const QPointF to(op.x2 / TwipsPerPixel, op.y2 / TwipsPerPixel);
+            if (op.kind == QLatin1String("picture")) {
+                painter.fillRect(QRectF(from, QSizeF(to.x(), to.y())), Qt::lightGray);
+            } else if (op.kind == QLatin1String("rect")) {
+                painter.setPen(QPen(op.colour, op.width));
+                painter.drawRect(QRectF(from, to));
+            } else if (op.kind == QLatin1String("line")) {
+                painter.setPen(QPen(op.colour, op.width));
+                painter.drawLine(from, to);
+            } else if (op.kind == QLatin1String("text")) {
+                painter.setPen(op.colour);
+                painter.setFont(op.font);
+                // The position is the top of the text, while drawText wants its base line.
+                painter.drawText(from + QPointF(0, painter.fontMetrics().ascent()), op.text);
+            }
+        }
+        return page;
     }
 
   private slots:
@@ -252,10 +314,7 @@
         QVERIFY2(
             screen.contains(dialog()->frameGeometry()),
             qPrintable(QStringLiteral("%1x%2").arg(dialog()->width()).arg(dialog()->height())));
-        // Set KUYU_SCREENSHOTS to a directory to save a picture of the dialog there.
-        if (const QString shots = qEnvironmentVariable("KUYU_SCREENSHOTS"); !shots.isEmpty()) {
-            dialog()->grab().save(shots + QStringLiteral("/Form42PB.png"));
-        }
+        saveWindow(dialog(), QStringLiteral("Form42PB"));
         const QString caption = f->app->loaded<Form42>()->windowTitle();
         // Field 11 starts with the plant window's title.
         QCOMPARE(field(11)->text(), caption);
@@ -358,6 +417,7 @@
         QCOMPARE(dialog()->sheet()->geometry(), QRect(3, 47, 297, 210));
         // Written as the same expression the code must match, so the float comparison is exact.
         QCOMPARE(f->state.Print.PreviewScale, static_cast<float>(4455.0 / 420 / 56.7));
+        saveWindow(dialog(), QStringLiteral("Form42PB-landscape-A3"));
         // The printer dialog changes the paper: the sheet is laid out again.
         log.orientation = 1;
         // Code 70 is not a known paper, so the label falls back to A4 and the sheet turns portrait
@@ -491,6 +551,7 @@
         requireChild<QPushButton>(dialog(), "Command5")->click();
         QVERIFY(image->isVisible());
         QCOMPARE(image->windowTitle(), QStringLiteral("植物名タイトル"));
+        saveWindow(image, QStringLiteral("Form42P"));
         // Field 11's text is what gets printed as the name, instead of the caption.
         field(11)->setText(QStringLiteral("スミレ"));
         // 印刷実行 prints the page and closes both the dialog and the name title window.
@@ -498,6 +559,8 @@
         f->flush();
         QVERIFY(!dialog());
         QVERIFY(!f->app->loaded<Form42P>());
+        // Saved ahead of the checks below, so it is there to look at when one of them fails.
+        savePage(QStringLiteral("page"));
 
         // Order: picture, name, card frame, captions, values; one end.
         QStringList kinds;
@@ -581,6 +644,7 @@
         QCOMPARE(log.count("end"), 2);
         // Each of the two copies prints the plant picture and the close-up.
         QCOMPARE(log.count("picture"), 4);
+        savePage(QStringLiteral("page-close-up"));
         // Entry 1 is the first copy's close-up, placed from field 8 and sized from the close-up
         // image in twips.
         const PrintOp up = log.of("picture")[1];
@@ -724,6 +788,52 @@
         }
     }
 
+    // --- the saved pictures ---
+
+    // The page picture is checked here, as KUYU_SCREENSHOTS is not set in most runs.
+    void pageImageShowsTheFirstCopy() {
+        RecordingSurface surface(log);
+        // 1500 twips are 100 pixels.
+        surface.drawPicture(QImage(10, 10, QImage::Format_RGB32), QRectF(1500, 1500, 3000, 1500));
+        surface.setLineWidth(3);
+        surface.setColour(Qt::blue);
+        surface.drawRectangle(QPointF(1500, 4500), QPointF(4500, 6000));
+        surface.setColour(Qt::red);
+        surface.drawLine(QPointF(1500, 7500), QPointF(4500, 7500));
+        surface.endDocument();
+        // A second copy, which the picture leaves out.
+        surface.drawLine(QPointF(1500, 9000), QPointF(4500, 9000));
+        surface.endDocument();
+
+        const QImage page = pageImage();
+        // Portrait A4 at 96 dots per inch.
+        QCOMPARE(page.size(), QSize(794, 1123));
+        QCOMPARE(page.pixel(200, 150), QColor(Qt::lightGray).rgb());
+        // The frame's upper edge is blue and its inside stays white.
+        QCOMPARE(page.pixel(200, 300), QColor(Qt::blue).rgb());
+        QCOMPARE(page.pixel(200, 350), QColor(Qt::white).rgb());
+        QCOMPARE(page.pixel(200, 500), QColor(Qt::red).rgb());
+        QCOMPARE(page.pixel(200, 600), QColor(Qt::white).rgb());
+        log.orientation = 2;
+        QCOMPARE(pageImage().size(), QSize(1123, 794));
+    }
+
+    void relativeShotsFolderCountsFromTheStart() {
+        const QByteArray shots = qgetenv("KUYU_SCREENSHOTS");
+        const QString started = f->oldCurrent;
+        // Both are put back even when a check below fails: the variable outlives the test, and the
+        // fixture returns to oldCurrent.
+        const auto restore = qScopeGuard([&] {
+            qputenv("KUYU_SCREENSHOTS", shots);
+            f->oldCurrent = started;
+        });
+        // The data folder plays the folder the tests were started in.
+        f->oldCurrent = f->dataDir.path();
+        qputenv("KUYU_SCREENSHOTS", "shots/pages");
+        savePage(QStringLiteral("page"));
+        QCOMPARE(QImage(f->inData("shots/pages/page.png")).size(), pageImage().size());
+    }
+
     void failedPlantPageSaysSoAndCloses() {
         openPlant("ｽﾐﾚ");
         openDialog();
